The test that the firmware version reads the same whatever the user's locale tries only "1.08" under German. It never checks that a version written with a comma is refused while a comma locale is the default. A failed comparison also leaves the German default in place. Cover point and comma versions under German and French, and put the C locale back even when a check fails.

versionIgnoresTheUsersDecimalSeparator makes German the default locale, reads "1.08  " through versionNumber and expects 1.08. That catches a reader that takes its decimal mark from the default locale alone, because German expects a comma there. It misses a more lenient reader that tries the point first and then falls back to the user's locale. The contract in Connection.h is that the first four characters count as a number with "." as the decimal point, whatever the locale, and that there is no value when they are not a number. So the refusal needs checking under a comma locale as much as the acceptance does.

Take "1,08  " with German as the default. The present slot never passes that text, so a reader with the fallback would return 1.08 for it and the slot would still pass. With the new rows, the "German, comma" row holds -1, so has_value() must be false and that reader fails. For "1.08  " under German the expectation stays 1.08, exactly as today. The French rows use "1.24 R" and "1,24 R", which also puts a trailing marker behind the four characters that make up the number. The first must read as 1.24 and the second must give nothing.

The second weakness is the cleanup. QCOMPARE returns from the slot when it fails, so the final setDefault call is skipped and German stays the default. No slot follows this one in the class, so nothing suffers from that today. Once the check has several rows, though, a failing row would hand its locale on, and so would this slot to any slot added after it. A qScopeGuard created before the locale is switched restores QLocale::c() on every way out of the function. I keep the C locale as the value to restore, since that is what the slot restores now.

A cleanup() slot would also restore the locale, but Qt Test runs it after every test function in the class, although only this one touches the default. The guard keeps the switch and its reversal next to each other. I also prefer a table to a row of QCOMPARE calls in one body, because each combination then gets its own name in the output and one failure does not hide the others. QLocale is a built-in metatype, so it can be a column without any registration.

In the table, -1 stands for text that is not a number. The slot compares has_value() with number >= 0 first and compares the value only when there is one, so a wrongly accepted comma and a wrong number fail on different lines. value_or(-1) would merge those two cases. The test needs QScopeGuard, and I include QLocale directly too, since the slot uses it by name. versionNumber itself needs no change, because the expected results follow from its documented behaviour.

@@ -6,6 +6,9 @@
  */
 #include "device/Connection.h"
 #include "tests/support/TestSupport.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 // The handshake's values: the date and time text and the reading of the version.
 class ConnectionTest : public QObject {
@@ -57,14 +60,33 @@
         QCOMPARE(hasRallycross(version), rallycross);
     }
 
+    void versionIgnoresTheUsersDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<double>("number"); // -1: not a number
+        // Both write decimals with a comma; with either as the default locale, a point must still
+        // be read and a comma still be refused.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("German, point") << german << QStringLiteral("1.08  ") << 1.08;
+        QTest::newRow("German, comma") << german << QStringLiteral("1,08  ") << -1.0;
+        QTest::newRow("French, point") << french << QStringLiteral("1.24 R") << 1.24;
+        QTest::newRow("French, comma") << french << QStringLiteral("1,24 R") << -1.0;
+    }
     void versionIgnoresTheUsersDecimalSeparator()
     {
-        // German writes decimals with a comma; with it as the default locale, "1.08" must still
-        // read as 1.08.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(versionNumber(QStringLiteral("1.08  ")).value_or(-1), 1.08);
-        // Restores the C locale so later slots run with the usual default.
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, version);
+        QFETCH(double, number);
+        // Restores the C locale so later rows and slots run with the usual default, also when a
+        // failed comparison returns early.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(locale);
+        const std::optional<double> read = versionNumber(version);
+        QCOMPARE(read.has_value(), number >= 0);
+        if (read)
+            QCOMPARE(*read, number);
     }
 };
 
